On the renderer path, the picture is shown with raw nearest dots in cases where it should be smoothed. With smooth scaling, a frame that fits the picture at a whole multiple, such as 640x480 in a 1280x960 window, is not filtered. With sharp scaling, a failure to create or draw into the enlarged texture gives uneven rows and columns or a wrong picture. Both cases should come out smoothed.

PrepareTextures decides how Source is filtered. It rounds the picture size up to whole multiples of the frame, and calls the result exact when nothing has to be rounded. One branch handles exact pictures, smooth scaling and renderers without target textures together, and there the scale mode depends on exact alone. Smooth scaling is documented as one linear filter over the whole picture, and the processor scaler is told about it separately, so the two ways of drawing probably look different at whole multiples.

A 640x480 frame placed at 1280x960 shows it. The computed width is 640 times 2 and the height is 480 times 2, so exact is true and Source gets SDL_ScaleModeNearest even when Scaling is Smooth. Each dot becomes a hard 2x2 block, as in sharp mode. With the new condition, nearest needs exact and not smooth, so this frame gets SDL_ScaleModeLinear. At a multiple of one, linear filtering samples the dot centres and should give the same picture, so that size needs no special case. Sharp and pixel scaling keep nearest at exact sizes.

The second case is the sharp path that needs Enlarged. A 720x400 frame at 1280x960 asks for a 1440x1200 texture. Source is set to nearest before that texture is created, and if SDL_CreateTexture fails, PrepareTextures still returns true. PresentWithRenderer then copies Source straight onto the picture at about 1.78 by 2.4 times, so some columns are one pixel wide and others two, and rows vary between two and three. This is the unevenness that the enlarged texture exists to avoid. The branch for renderers without target support already answers the same situation with linear filtering, so I choose the scale mode after the creation attempt: nearest if Enlarged exists, linear if it does not. Returning false instead would only clear the window to black, which is worse than a softer picture.

The same fallback belongs in PresentWithRenderer, because the result of SDL_SetRenderTarget is ignored. If that call fails, the copy meant for Enlarged does not reach it, yet Enlarged is still shown, with contents that were never drawn for this frame. I record whether the target was really set and show Enlarged only then. Otherwise Source is switched to linear and drawn directly. This switch does not stick: for a picture that needs Enlarged, PrepareTextures sets the mode again at the next present, so a later success gets sharp dots back. I keep the texture rather than destroying it, since the failure may be temporary.

No signature or size calculation has to change. A test that can read back the rendered picture should pin down that a 640x480 frame at 1280x960 has blended dots in smooth mode and none in sharp mode. The two texture failures are hard to provoke without a substitute for SDL, so I would check those by reading the branches.

@@ -181,13 +181,15 @@
   int width = frameWidth * ((place.w + frameWidth - 1) / frameWidth);
   int height = frameHeight * ((place.h + frameHeight - 1) / frameHeight);
   bool exact = width == place.w && height == place.h;
-  if (exact || Scaling == PictureScaling::Smooth || !SDL_RenderTargetSupported(Renderer)) {
+  const bool smooth = Scaling == PictureScaling::Smooth;
+  if (exact || smooth || !SDL_RenderTargetSupported(Renderer)) {
     if (Enlarged) SDL_DestroyTexture(Enlarged);
     Enlarged = nullptr;
-    SDL_SetTextureScaleMode(Source, exact ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    // Smooth scaling filters the picture at whole multiples too, as the processor's scaler does.
+    const bool nearest = exact && !smooth;
+    SDL_SetTextureScaleMode(Source, nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     return true;
   }
-  SDL_SetTextureScaleMode(Source, SDL_ScaleModeNearest);
   if (!Enlarged || width != EnlargedWidth || height != EnlargedHeight) {
     if (Enlarged) SDL_DestroyTexture(Enlarged);
     Enlarged = SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, width,
@@ -196,6 +198,9 @@
     EnlargedWidth = width;
     EnlargedHeight = height;
   }
+  // Without the enlarged texture the frame goes straight onto the picture, where nearest dots
+  // would give uneven rows and columns: it is smoothed instead.
+  SDL_SetTextureScaleMode(Source, Enlarged ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
   return true;
 }
 
@@ -226,13 +231,18 @@
     return;
   }
   SDL_UpdateTexture(Source, nullptr, frame.Pixels.data(), frame.Width * 4);
-  if (Enlarged) {
-    SDL_SetRenderTarget(Renderer, Enlarged);
+  const bool enlarge = Enlarged && SDL_SetRenderTarget(Renderer, Enlarged) == 0;
+  if (enlarge) {
     SDL_RenderCopy(Renderer, Source, nullptr, nullptr);
     SDL_SetRenderTarget(Renderer, nullptr);
+  } else if (Enlarged) {
+    // The enlarged texture cannot be drawn into: the frame itself is smoothed onto the picture
+    // this time (PrepareTextures chooses the scale mode again for the next frame).
+    SDL_SetRenderTarget(Renderer, nullptr);
+    SDL_SetTextureScaleMode(Source, SDL_ScaleModeLinear);
   }
   SDL_RenderClear(Renderer);
-  SDL_RenderCopy(Renderer, Enlarged ? Enlarged : Source, nullptr, &place);
+  SDL_RenderCopy(Renderer, enlarge ? Enlarged : Source, nullptr, &place);
   SDL_RenderPresent(Renderer);
 }
 
